When a generator name is added a second time, the new generator replaces the old one, but recipes that were already built keep returning the old mesh. What a caller gets then depends on whether the recipe was requested before the replacement. After a replacement, make should build such recipes afresh, including recipes whose generator itself called make for a mesh from the replaced one. A build under way during the replacement may still return its mesh to its caller, but later requests must not get it. Meshes unrelated to the replaced generator should stay shared, and meshes already handed out stay valid.

Today add assigns the new generator into generators_ under the mutex and leaves cache_ alone, and the comment there says so. In make, the lookup in cache_ comes before the lookup in generators_, so a recipe that was built once never reaches the new generator. The registry then gives two answers for one name: recipes first requested after the replacement use the new generator, and recipes requested earlier keep the old geometry.

Take the recipe "box". Its key in the cache is {"generator":"box"}. If make runs once, then add replaces "box", and then make runs again, the present code finds the key and returns the first mesh. With the change, add removes that entry, so the second make misses the cache, copies the new generator and builds a new mesh. A third call returns the same object as the second.

Erasing entries whose recipe names the replaced generator is not enough. The comment in make says that a generator may call make itself, so a mesh can contain geometry from a generator that its own recipe never mentions. Suppose a generator "crate" calls make("box") and copies the result into its own mesh. After "box" is replaced, the cached crate is just as stale as the cached box, although its key only says "crate". So each cached mesh has to record every generator that contributed to it.

I record these as a map from generator name to revision, where the revision counts how often that name has been replaced. For the crate the map is {"box": 0, "crate": 0}. Replacing "box" raises its revision to 1, the comparison fails for both the box and the crate, and both leave the cache. Clearing the whole cache would be shorter, but it would also give unrelated recipes a second mesh object, and the point of the cache is that equal recipes share one.

To collect the names, make needs to know which build is running around it. A thread_local pointer to the running build's map does this, and a small scope object sets it before the generator runs and restores it afterwards, also when the generator throws ValueError. A nested make passes its own map on to the enclosing build when it finishes. A cache hit must do the same, because a crate that finds its box in the cache depends on "box" just as much as one that has to build it. The pointer belongs to one thread, so a generator that called make from a worker thread of its own would not have that use recorded. I accept this limit.

The generator runs without the lock, so a replacement can happen in the middle of a build. Erasing entries in add cannot catch that mesh, because it is not in the cache yet. After the build, make therefore takes the lock and compares the recorded revisions once more. If one has changed, the caller still gets the mesh it asked for, but the mesh is not stored. Building again in a loop is the alternative, but it makes the call longer for a request that began before the replacement. When one build sees two revisions of the same name, insert keeps the first one recorded, which is the older, so the result counts as outdated.

The header stays as it is, so the extra data has to live in this source file. The cache already holds shared_ptr<const Mesh>, and a struct derived from Mesh can carry the map behind that same pointer type. The cast back is safe because make is the one place that fills the cache, and make_shared remembers the real type for deletion. The revision counts sit in a function-local static, since DL_MESH_GENERATOR calls add during static initialization, and they are read and written under the registry's mutex.

Callers that hold a mesh keep it alive through their shared_ptr, so nothing already handed out changes. One thing still has to be checked: until now a cached mesh was not released by a replacement, and code that remembers meshes by raw address, probably in rendering if anywhere, would have to cope with an address being reused. Adding a name for the first time removes nothing, and add still returns true.

Tests should register their own generator names, so that they do not disturb the built-in ones. They should check that a replaced generator gives a new mesh, that a mesh which used it through make is rebuilt both when the inner mesh was freshly built and when it came from the cache, and that an unrelated recipe returns the same pointer before and after. One more case can call add from inside a running generator: that call returns the old mesh, and the next one builds with the new generator.

@@ -1,13 +1,54 @@
 /*
  * Keeps a registry of generator functions by name and a cache of finished meshes by recipe, both
  * behind one mutex. make brings a recipe into object form, looks for its printed text in the cache
- * and otherwise runs the named generator and stores the result.
+ * and otherwise runs the named generator and stores the result. Replacing a generator drops the
+ * cached meshes it had a part in.
  */
 #include "content/MeshGenerators.h"
+
+#include <utility>
 
 #include "core/FieldTraits.h"
 
 namespace dl {
+
+namespace {
+
+// The generators a mesh came from, each with its revision when used: the one its recipe names and
+// those behind the meshes that one got from make.
+using Uses = std::map<std::string, int>;
+
+// What every entry of the cache really is.
+struct BuiltMesh : Mesh {
+    BuiltMesh(Mesh mesh, Uses u) : Mesh(std::move(mesh)), uses(std::move(u)) {}
+    Uses uses;
+};
+
+// How often each generator was replaced. Guarded by the registry's mutex; created on first use,
+// like the registry.
+Uses& revisions() {
+    static Uses counts;
+    return counts;
+}
+
+bool outdated(const std::shared_ptr<const Mesh>& mesh) {
+    for (auto& [name, revision] : static_cast<const BuiltMesh&>(*mesh).uses)
+        if (revisions()[name] != revision) return true;
+    return false;
+}
+
+// While it lives, meshes that this thread gets from make are noted in the given uses.
+struct Build {
+    explicit Build(Uses& uses) : outer(std::exchange(current, &uses)) {}
+    ~Build() { current = outer; }
+    static void note(const Uses& uses) {
+        if (current) current->insert(uses.begin(), uses.end());
+    }
+    Uses* outer;
+    static inline thread_local Uses* current = nullptr;
+};
+
+}  // namespace
 
 MeshGenerators& MeshGenerators::instance() {
     // Created on first use, because DL_MESH_GENERATOR registers during static initialization,
@@ -18,8 +59,13 @@
 
 bool MeshGenerators::add(std::string name, MeshGenerator generator) {
     std::lock_guard lock(mutex_);
-    // Adding a name again replaces its generator, but meshes already cached stay as they are.
-    generators_[std::move(name)] = std::move(generator);
+    auto [it, added] = generators_.insert_or_assign(std::move(name), std::move(generator));
+    // Adding a name again replaces its generator, so meshes built with the old one are dropped.
+    // Whoever holds such a mesh keeps it.
+    if (!added) {
+        ++revisions()[it->first];
+        std::erase_if(cache_, [](const auto& entry) { return outdated(entry.second); });
+    }
     return true;
 }
 
@@ -56,9 +102,13 @@
     const std::string key = full.dump();
     const std::string name = full["generator"].get<std::string>();
     MeshGenerator generator;
+    Uses uses;
     {
         std::lock_guard lock(mutex_);
-        if (auto it = cache_.find(key); it != cache_.end()) return it->second;
+        if (auto it = cache_.find(key); it != cache_.end()) {
+            Build::note(static_cast<const BuiltMesh&>(*it->second).uses);
+            return it->second;
+        }
         auto g = generators_.find(name);
         if (g == generators_.end()) {
             std::string known;
@@ -68,9 +118,17 @@
         // The generator is copied so that it can run without the lock; a long build then does not
         // block other callers, and a generator may call make itself.
         generator = g->second;
+        uses.emplace(name, revisions()[name]);
     }
-    auto mesh = std::make_shared<const Mesh>(generator(full));
+    Mesh built = [&] {
+        Build build(uses);
+        return generator(full);
+    }();
+    Build::note(uses);
+    std::shared_ptr<const Mesh> mesh = std::make_shared<const BuiltMesh>(std::move(built), std::move(uses));
     std::lock_guard lock(mutex_);
+    // If a generator behind it was replaced meanwhile, this caller gets the mesh but the cache does not.
+    if (outdated(mesh)) return mesh;
     // Two threads may have built the same recipe meanwhile. emplace keeps the first mesh, and both
     // callers get that one.
     return cache_.emplace(key, std::move(mesh)).first->second;
